The tier-2 tests for damaged frames only check that the walk ends with a known result code and gives back its chunks and precinct records. They say nothing about which code-block data a shortened frame delivers, and the cut points are left to a random generator. Cover frames that stop inside the tile-part header (the empty frame included), before a packet, or between a packet's header and its body. Such a frame must end in the same orderly way, and must deliver no packets, passes or bytes that the whole frame does not have.

The damaged-frame test holds each outcome to two things. `openResult` and `firstFailure` must be among four codes, which are `DEC_OK`, `DEC_ERR_DATA`, `DEC_ERR_PARAM` and `DEC_ERR_MARKER`. If the tile was fetched, `chunksInUse` and `precinctsInUse` must also be 0. That catches crashes, unknown codes and leaks. It ignores `records` and `packetsRead`, so a walk that invents data after the end of its input passes.

The second weakness is where the frames are cut. The test works from a printed seed and a `std::mt19937`, so the lengths it tries are probably drawn at random. The interesting lengths are few: just before a packet, and just after a packet header whose body is then absent. A random draw may miss them in any given run, and nothing in the outcome tells me whether it did.

A concrete case shows the gap. Suppose a frame of 1000 bytes has a sixth packet that starts at byte 200, has its first body byte at 203 and ends at 240. I keep the first 200 bytes. Suppose also that a faulty reader hands over 9 passes for a block to which the whole frame gives 7, with both codes at `DEC_OK` and both counts at 0. The present checks accept that outcome, because they never look at the passes.

With the new checks the same outcome fails. The block is looked up in the walk over the whole frame, and 9 is not less than or equal to 7. The packet count has its own bound: with index 5 for the sixth packet, a cut at byte 200 may give at most 5 packets read. A cut at byte 203 may give at most 6, because the header of the sixth packet is there even though its body is not.

I choose an upper bound rather than an exact count. `ReadPacket` is documented to return false with `DEC_OK` when the data ended, so a packet with no bytes left must not count as read. What happens to a packet whose header is present and whose body is missing is a decision of the reader, and I do not want a test to fix it by accident. The bound holds whether that packet is counted or refused.

The same reasoning applies to `firstFailure`. An end of data between packets probably leaves it at `DEC_OK`, and a missing body probably gives `DEC_ERR_DATA`. I leave both open and ask only for a known code. The stronger statements go where they follow from the input: a block may not have more passes or more bytes than it has in the whole frame.

Missing bit-planes need a condition. A block that no surviving packet includes has no meaningful number of missing planes to compare, so I look at `missingPlanes` only when the record has at least one pass. Once a block is included, the headers that describe it are the same bytes as in the whole frame, so the value must be equal and not merely bounded.

`ExpectSameBlocks` is close to what I need, but it cannot serve here. It demands equal passes and bytes, and it iterates over the reference records, so every block of the reference must be present in the outcome. A shortened frame may fail to hand over some blocks at all. The new comparison therefore iterates over the delivered records and looks each one up in the reference. A missing block is allowed, while a block unknown to the reference is an error.

The length field in the SOT marker segment needs attention too. If I only drop bytes, Psot still announces the old tile-part length, which is more than the input holds. If I also correct Psot, the tile-part is consistent and simply contains too few packets. These are different inputs for the walk over tile-parts, so I try both at each packet cut. `SetPsot` in the frame surgery helpers already writes this field for an SOT at a given offset.

With a corrected Psot and an untouched header I can ask for more. The codestream must open with `DEC_OK` and the tile must be fetched, since everything that set-up needs is intact. This also keeps the test from becoming empty: without it, a decoder that refused every shortened frame would satisfy all the upper bounds. When Psot is too large I do not require the fetch, because refusing such a tile-part with a known code is also acceptable.

Cuts inside the header are cheap to try exhaustively, so I take every length from 0 up to and including `firstPacket`. Length 0 is the empty frame, and the last length is a complete header with no packet behind it. Not one of these inputs contains a packet byte, so `packetsRead` must be 0 and any delivered record must have 0 passes. Psot stays as it is here, because the shortest inputs do not even contain the field.

For the packet cuts I take the pictures marked `compare`. The frame scanner is meant for frames with a single tile-part, and the pictures with `-TP` are the ones that are not compared. A packet without a body has `headerEnd` equal to `end`, so a cut after its header is the same as a cut after the whole packet. I skip that second cut, since it adds no case of its own.

The list of accepted codes and the two pool checks are now needed in three tests, so they move out of the damaged-frame test into file-level helpers. That test keeps exactly its present conditions, including the one that looks at the pools only after a fetch. Its failure text still gives the seed and the round, and it now also prints the code that was not recognised. No check there becomes weaker.

What the tests should pin down is that losing the end of a frame only ever loses data. Each failure message for a packet cut names the picture, the packet index, the side of the header on which the cut falls and whether Psot was corrected, so a failing cut can be repeated without any seed. The opening comment of the file gains a sentence on this, since it lists what the walk has to guarantee.

@@ -1,7 +1,8 @@
 // Tier-2 over real frames: asking for every code-block of every band must read
 // every packet of the tile once, in codestream order, end exactly at the end of
 // the last tile-part, hand back every chunk and precinct record, and give the
-// same code-block data whatever the progression order.
+// same code-block data whatever the progression order. A frame that is cut short
+// must end in an orderly way and deliver nothing that the whole frame does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,31 @@
   EXPECT_FALSE(out.endOfData) << name << ": read past the frame";
   EXPECT_EQ(out.chunksInUse, 0) << name;
   EXPECT_EQ(out.precinctsInUse, 0) << name;
+}
+
+// The codes a damaged or shortened frame may end with.
+bool KnownCode(int32_t code) {
+  return code == DEC_OK || code == DEC_ERR_DATA || code == DEC_ERR_PARAM || code == DEC_ERR_MARKER;
+}
+
+// Whatever the frame holds: codes from the table, and nothing kept of a fetched tile.
+void ExpectOrderlyEnd(const test::WalkOutcome& out, const std::string& name) {
+  EXPECT_TRUE(KnownCode(out.openResult)) << name << ": code " << out.openResult;
+  EXPECT_TRUE(KnownCode(out.firstFailure)) << name << ": code " << out.firstFailure;
+  if (out.fetched) {
+    EXPECT_EQ(out.chunksInUse, 0) << name;
+    EXPECT_EQ(out.precinctsInUse, 0) << name;
+  }
+}
+
+// Walks the first `length` bytes of the frame. With `psotFits` the tile-part
+// length in the SOT is corrected to the bytes kept (the SOT must be whole).
+test::WalkOutcome WalkCut(const Frame& frame, int32_t length, bool psotFits) {
+  std::vector<uint8_t> bytes(frame.bytes.data(), frame.bytes.data() + length);
+  if (psotFits) test::SetPsot(&bytes, 0);
+  FrameDescriptor descriptor = frame.descriptor;
+  descriptor.inputLength = static_cast<uint32_t>(bytes.size());
+  return test::WalkFrame(bytes, descriptor);
 }
 
 struct Picture {
@@ -116,6 +142,23 @@
     EXPECT_EQ(it->second.passes, record.passes) << name;
     EXPECT_EQ(it->second.bytes, record.bytes) << name;
     EXPECT_EQ(it->second.missingPlanes, record.missingPlanes) << name;
+  }
+}
+
+// A walk over a frame with at most `packets` packets left: blocks may be missing
+// or shorter than in the whole frame, never longer or different.
+void ExpectPartialWalk(const test::WalkOutcome& out, const test::WalkOutcome& reference,
+                       int32_t packets, const std::string& name) {
+  ExpectOrderlyEnd(out, name);
+  EXPECT_LE(out.packetsRead, packets) << name;
+  for (const auto& [key, record] : out.records) {
+    auto it = reference.records.find(key);
+    ASSERT_NE(it, reference.records.end()) << name;
+    EXPECT_LE(record.passes, it->second.passes) << name;
+    EXPECT_LE(record.bytes, it->second.bytes) << name;
+    if (record.passes > 0) {
+      EXPECT_EQ(record.missingPlanes, it->second.missingPlanes) << name;
+    }
   }
 }
 
@@ -182,15 +225,66 @@
   }
 }
 
+// Every length from the empty frame to the whole tile-part header without a
+// packet behind it: no packet is read and no code-block gets a coding pass.
+TEST(TileWalk, FramesCutInTheHeaderDeliverNoPasses) {
+  const Picture& picture = kPictures[1];
+  Frame frame;
+  std::string error;
+  ASSERT_TRUE(MakeFrame("cut_header", picture.sourceSpec, std::string(picture.options) + " -p LRCP", &frame,
+                        &error))
+      << error;
+  const test::FrameLayout layout = test::ScanFrame(frame.bytes, frame.descriptor);
+  ASSERT_TRUE(layout.ok);
+  for (int32_t length = 0; length <= layout.firstPacket; ++length) {
+    const std::string name = "cut to " + std::to_string(length) + " bytes";
+    const test::WalkOutcome out = WalkCut(frame, length, false);
+    ExpectOrderlyEnd(out, name);
+    EXPECT_EQ(out.packetsRead, 0) << name;
+    for (const auto& [key, record] : out.records) EXPECT_EQ(record.passes, 0) << name;
+  }
+}
+
+// Frames cut before each packet and between its header and its body, with the
+// tile-part length left too large and with it corrected.
+TEST(TileWalk, FramesCutAtAPacketDeliverNoMoreThanTheWholeFrame) {
+  for (const Picture& picture : kPictures) {
+    if (!picture.compare) continue;  // -TP: the scan takes a single tile-part only
+    Frame frame;
+    std::string error;
+    ASSERT_TRUE(MakeFrame(std::string("cut_") + picture.name, picture.sourceSpec,
+                          std::string(picture.options) + " -p RPCL", &frame, &error))
+        << picture.name << ": " << error;
+    const test::WalkOutcome reference = test::WalkFrame(frame.bytes, frame.descriptor);
+    ExpectCleanWalk(reference, picture.name);
+    const test::FrameLayout layout = test::ScanFrame(frame.bytes, frame.descriptor);
+    ASSERT_TRUE(layout.ok) << picture.name;
+    for (size_t i = 0; i < layout.packets.size(); ++i) {
+      const test::PacketSpan& packet = layout.packets[i];
+      for (bool afterHeader : {false, true}) {
+        // Without a body this is the cut before the next packet.
+        if (afterHeader && packet.headerEnd == packet.end) continue;
+        for (bool psotFits : {false, true}) {
+          const std::string name = std::string(picture.name) + (afterHeader ? " cut after the header of" : " cut before") +
+                                   " packet " + std::to_string(i) + (psotFits ? ", Psot corrected" : "");
+          const test::WalkOutcome out = WalkCut(frame, afterHeader ? packet.headerEnd : packet.start, psotFits);
+          ExpectPartialWalk(out, reference, static_cast<int32_t>(i) + (afterHeader ? 1 : 0), name);
+          if (psotFits) {
+            EXPECT_EQ(out.openResult, DEC_OK) << name;
+            EXPECT_TRUE(out.fetched) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Truncations and byte flips never crash, never read past the frame (the walk
 // runs on an exactly sized copy under the sanitizers) and end with a code
 // from the table.
 TEST(TileWalk, DamagedFramesEndWithACodeFromTheTable) {
   const uint32_t seed = test::PrintedSeed("damaged frames");
   std::mt19937 random(seed);
-  const auto known = [](int32_t code) {
-    return code == DEC_OK || code == DEC_ERR_DATA || code == DEC_ERR_PARAM || code == DEC_ERR_MARKER;
-  };
   std::vector<Frame> frames;
   for (const Picture& picture : {kPictures[1], kPictures[3]}) {
     Frame frame;
@@ -219,12 +313,7 @@
       FrameDescriptor descriptor = frame.descriptor;
       descriptor.inputLength = static_cast<uint32_t>(bytes.size());
       const test::WalkOutcome out = test::WalkFrame(bytes, descriptor);
-      EXPECT_TRUE(known(out.openResult)) << "seed " << seed << " round " << round;
-      EXPECT_TRUE(known(out.firstFailure)) << "seed " << seed << " round " << round;
-      if (out.fetched) {
-        EXPECT_EQ(out.chunksInUse, 0) << "seed " << seed << " round " << round;
-        EXPECT_EQ(out.precinctsInUse, 0) << "seed " << seed << " round " << round;
-      }
+      ExpectOrderlyEnd(out, "seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
   }
 }
